The check that compares the line engine's expected memory with what is available works from the uncompressed sizes of an object's DWARF sections. It overlooks the older GNU form of compression, where sections are named `.zdebug_*`, so an object built that way counts as having no DWARF and the engine may start where it does not fit. Count those sections at their uncompressed size, in single objects and in archive members, with `.zdebug_line` counted as line data too. Sizing a compressed debug section, of either form, should read only its compression header, not the section's contents.

The sizes gathered here are the input of the memory estimate. `Tdebug_sizes` holds the total of the debug sections and the part that is line data, `engine_peak` turns the two into a peak, and `engine_fits` compares that peak with half of the available memory. A size that is too low is therefore the dangerous direction, because it lets the engine start on an object it may have no room for.

`add_debug_sizes` walks the section headers and skips every section whose name does not start with `.debug_`. Older GNU toolchains do not set `SHF_COMPRESSED` when they compress DWARF. They rename the section to `.zdebug_info`, `.zdebug_line` and so on, and put a small header in front of the zlib stream. None of those names passes the `starts_with(".debug_")` test, so such an object yields zero for both sizes.

Adding the second prefix alone would not be enough. `uncompressed_size` returns `sh_size` whenever `SHF_COMPRESSED` is clear, and for a `.zdebug_*` section `sh_size` is the compressed length. The estimate would no longer be zero, but it would still be short by the compression ratio. The real size stands in the section's first 12 bytes: the four characters `ZLIB`, then eight bytes of size with the highest byte first, whatever the object's own byte order.

Take a 64-bit object whose `.zdebug_info` is stored in 300 MiB and starts with `ZLIB` followed by the bytes 00 00 00 00 40 00 00 00. Under the present lines the section is skipped and adds 0 to `sizes.debug`. Under the new lines `gnu_header` places the size at offset 4 with a width of 8, `number_in` reads it with the highest byte first, and 1073741824 bytes are added. That is the figure the memory check needs.

For the newer form the result should stay as it is. A `.debug_line` with `SHF_COMPRESSED` in a little-endian 64-bit object, whose `ch_size` field holds 00 00 10 00 00 00 00 00, gives 1048576 today through `gelf_getchdr`. It gives 1048576 afterwards as well, added to both `debug` and `line`, only now the number comes from the header's bytes directly.

I could keep `gelf_getchdr` for the newer form and read bytes only for the older one. I prefer one way for both. libelf converts the compression header from the section's data, so `gelf_getchdr` probably loads the whole compressed section to hand back a few fields. With `ELF_C_READ` that is a real copy in memory, made by a check whose purpose is to protect memory. `read_exactly` already reads a given number of bytes at an offset and retries on `EINTR`, so 12 or 24 bytes per section are enough.

Reading by offset requires the right starting point. `sh_offset` counts from the start of the ELF object, which in an archive is the start of the member and not of the file. `elf_getbase` gives that start, so `Tsized_object` keeps it beside the descriptor and adds it to each section's offset. Forgetting this would be the easiest mistake here, because single objects start at 0 and would hide it.

libelf also took care of class and byte order, and I now have to do that myself. `Elf32_Chdr` has a four-byte size and `Elf64_Chdr` an eight-byte one at a different place, so I take the lengths and offsets from the structures with `sizeof` and `offsetof`. `gelf_getclass` picks the layout, and the `EI_DATA` byte of the identification gives the byte order. `verified_machine` accepts only 64-bit little-endian objects, but `debug_sizes_of` takes any descriptor, and its answers for other ELF objects should not get worse.

This is why the descriptor, the start, the layout and the byte order go together into a small class instead of becoming four more parameters on free functions. The walk over the sections moves in unchanged in outline: it still skips `SHT_NOBITS` sections and those whose header cannot be read, and it still adds through `add_saturating`. The last point matters for the older form too, since its eight size bytes can claim any value up to the largest.

Whether a section is line data is today decided by comparing the full name with `.debug_line`. With two prefixes I would rather strip whichever one matches and compare the rest with `line`. `dwarf_part` does that, so `.debug_line` and `.zdebug_line` count as line data, while `.debug_line_str` and its compressed twin still count only towards the total. The separate line figure deserves this care because `engine_peak` weighs line programs on their own.

Some headers will not be usable. If the section is shorter than its header, if the read fails, or if a `.zdebug_*` section does not start with `ZLIB`, `size_in_header` returns nothing and the stored `sh_size` counts. The present code has the same fallback when `gelf_getchdr` returns null. One corner may differ: for a compressed section whose tail is cut off, libelf probably refuses the data and the stored size counts today, whereas the header alone now suffices and gives the full size. For an upper estimate that is the better answer.

Corrupt offsets deserve a thought as well. I add the start and `sh_offset` as unsigned 64-bit values and convert the sum to `off_t` afterwards, so no signed addition can overflow. A sum that turns negative makes `pread` fail, and one past the end of the file makes it return 0. `read_exactly` reports both as a failure, which leads back to the stored size.

`number_in` decodes a field of up to eight bytes in either order. The machine field in `verified_machine` is the same kind of little-endian number assembled by hand, so it uses the helper too, with the same values compared as before. An object with `.zdebug_*` sections that fits into memory still goes on to the engine's own opening, which has the last word on whether it can read them; I have not checked how it treats this form.

A test should build one object with each form of compression and one without, and expect equal `debug` and `line` sizes wherever the assembler keeps the same contents. The same object inside an archive, behind another member, pins down the use of `elf_getbase`. A hand-made `.zdebug_info` without `ZLIB` should count at its stored size, and one that claims the largest 64-bit number next to another debug section should leave the total at `UINT64_MAX`.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "io/cpus.h"
 #include "io/fd.h"
@@ -32,6 +34,30 @@
 constexpr unsigned char elf_little_endian = 1;
 constexpr uint16_t machine_x86_64 = 62;
 constexpr uint16_t machine_aarch64 = 183;
+
+// The header in front of a compressed section's stream, and where in it the section's
+// uncompressed size stands.
+struct Tsize_header {
+  size_t bytes;            // of the whole header
+  size_t at;               // where the size starts
+  size_t width;            // bytes of the size, at most eight
+  std::string_view magic;  // what the header starts with; empty: not checked
+};
+
+// Where SHF_COMPRESSED is set: one form for each class, in the object's byte order.
+constexpr Tsize_header chdr_32{sizeof(Elf32_Chdr), offsetof(Elf32_Chdr, ch_size),
+                               sizeof(Elf32_Chdr::ch_size), ""};
+constexpr Tsize_header chdr_64{sizeof(Elf64_Chdr), offsetof(Elf64_Chdr, ch_size),
+                               sizeof(Elf64_Chdr::ch_size), ""};
+// In the .zdebug_* sections of older GNU toolchains, which set no flag: the size has its highest
+// byte first, whatever the object's byte order.
+constexpr Tsize_header gnu_header{12, 4, 8, "ZLIB"};
+constexpr size_t most_size_header_bytes =
+    std::max({chdr_32.bytes, chdr_64.bytes, gnu_header.bytes});
+
+// How the names of DWARF sections start: as they are, or compressed in the older GNU form.
+constexpr std::string_view debug_prefix = ".debug_";
+constexpr std::string_view gnu_debug_prefix = ".zdebug_";
 
 // Reads exactly n bytes at offset, or fails.
 bool read_exactly(int fd, unsigned char* buf, size_t n, off_t at) {
@@ -44,20 +70,29 @@
   return true;
 }
 
+// The unsigned number in n bytes, at most eight, in either byte order.
+uint64_t number_in(const unsigned char* bytes, size_t n, bool big_endian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | bytes[big_endian ? i : n - 1 - i];
+  return value;
+}
+
 // Whether an ELF header is of a 64-bit little-endian x86-64 or AArch64 object: x32, ILP32 and
 // big-endian AArch64 objects were not among those the engine was verified on.
 bool verified_machine(const unsigned char* h) {
   if (h[0] != 0x7f || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') return false;
   if (h[4] != elf_class_64 || h[5] != elf_little_endian) return false;
-  const uint16_t machine = static_cast<uint16_t>(h[18] | h[19] << 8);
+  const uint64_t machine = number_in(h + 18, 2, false);
   return machine == machine_x86_64 || machine == machine_aarch64;
 }
 
-// The uncompressed size of a section, as its compression header gives it.
-uint64_t uncompressed_size(Elf_Scn* scn, const GElf_Shdr& shdr) {
-  if ((shdr.sh_flags & SHF_COMPRESSED) == 0) return shdr.sh_size;
-  GElf_Chdr chdr;
-  return gelf_getchdr(scn, &chdr) != nullptr ? chdr.ch_size : shdr.sh_size;
+// Which part of the DWARF a section of this name holds: "line" for .debug_line and for
+// .zdebug_line; nullopt for a section that holds none.
+std::optional<std::string_view> dwarf_part(std::string_view name) {
+  for (const std::string_view prefix : {debug_prefix, gnu_debug_prefix}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // Headers may claim any size: a sum past the largest stays there.
@@ -65,20 +100,70 @@
   total = total > UINT64_MAX - n ? UINT64_MAX : total + n;
 }
 
-void add_debug_sizes(Elf* elf, Tdebug_sizes& sizes) {
-  size_t names = 0;
-  if (elf_getshdrstrndx(elf, &names) != 0) return;
-  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
-    GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type == SHT_NOBITS) continue;
-    const char* text = elf_strptr(elf, names, shdr.sh_name);
-    const std::string_view name = text != nullptr ? text : "";
-    if (!name.starts_with(".debug_")) continue;
-    const uint64_t size = uncompressed_size(scn, shdr);
-    add_saturating(sizes.debug, size);
-    if (name == ".debug_line") add_saturating(sizes.line, size);
-  }
-}
+// One ELF object in the file at fd: the file itself, or an archive's member, whose bytes start
+// further on. Its debug sections are sized from headers alone, each compression header read by
+// its offset: libelf would load the whole section to give it.
+class Tsized_object {
+ public:
+  Tsized_object(int fd, Elf* elf)
+      : fd_(fd),
+        elf_(elf),
+        start_(static_cast<uint64_t>(elf_getbase(elf))),
+        chdr_(gelf_getclass(elf) == ELFCLASS32 ? chdr_32 : chdr_64) {
+    const char* ident = elf_getident(elf, nullptr);
+    big_endian_ = ident != nullptr && ident[EI_DATA] == ELFDATA2MSB;
+  }
+
+  // Adds the uncompressed sizes of the object's DWARF sections to sizes.
+  void add_to(Tdebug_sizes& sizes) const {
+    size_t names = 0;
+    if (elf_getshdrstrndx(elf_, &names) != 0) return;
+    for (Elf_Scn* scn = elf_nextscn(elf_, nullptr); scn != nullptr;
+         scn = elf_nextscn(elf_, scn)) {
+      GElf_Shdr shdr;
+      if (gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type == SHT_NOBITS) continue;
+      const char* text = elf_strptr(elf_, names, shdr.sh_name);
+      const std::string_view name = text != nullptr ? text : "";
+      const std::optional<std::string_view> part = dwarf_part(name);
+      if (!part) continue;
+      const uint64_t size = uncompressed_size(name, shdr);
+      add_saturating(sizes.debug, size);
+      if (*part == "line") add_saturating(sizes.line, size);
+    }
+  }
+
+ private:
+  // The size of a section once uncompressed; its size in the file where it is not compressed,
+  // or where its compression header cannot be read.
+  uint64_t uncompressed_size(std::string_view name, const GElf_Shdr& shdr) const {
+    std::optional<uint64_t> size;
+    if ((shdr.sh_flags & SHF_COMPRESSED) != 0) {
+      size = size_in_header(shdr, chdr_, big_endian_);
+    } else if (name.starts_with(gnu_debug_prefix)) {
+      size = size_in_header(shdr, gnu_header, true);
+    }
+    return size.value_or(shdr.sh_size);
+  }
+
+  // The size that the header at the section's start gives; nullopt where the section is too
+  // short for one, its bytes cannot be read or they are no such header.
+  std::optional<uint64_t> size_in_header(const GElf_Shdr& shdr, const Tsize_header& header,
+                                         bool big_endian) const {
+    if (shdr.sh_size < header.bytes) return std::nullopt;
+    std::array<unsigned char, most_size_header_bytes> bytes{};
+    // Added unsigned: an offset may claim anything, and one out of range fails to read.
+    const off_t at = static_cast<off_t>(start_ + shdr.sh_offset);
+    if (!read_exactly(fd_, bytes.data(), header.bytes, at)) return std::nullopt;
+    if (!std::equal(header.magic.begin(), header.magic.end(), bytes.begin())) return std::nullopt;
+    return number_in(bytes.data() + header.at, header.width, big_endian);
+  }
+
+  int fd_;
+  Elf* elf_;
+  uint64_t start_;     // of the object's bytes in the file
+  Tsize_header chdr_;  // the compression header of the object's class
+  bool big_endian_ = false;
+};
 
 bool header_verified(int fd, off_t at) {
   std::array<unsigned char, header_bytes> header{};
@@ -194,10 +279,10 @@
   // Read, not mapped: a file cut short meanwhile must not raise SIGBUS.
   Elf* file = elf_begin(fd, ELF_C_READ, nullptr);
   if (file == nullptr) return sizes;
-  if (elf_kind(file) == ELF_K_ELF) add_debug_sizes(file, sizes);
+  if (elf_kind(file) == ELF_K_ELF) Tsized_object(fd, file).add_to(sizes);
   for (Elf* member = nullptr;
        elf_kind(file) == ELF_K_AR && (member = elf_begin(fd, ELF_C_READ, file)) != nullptr;) {
-    if (elf_kind(member) == ELF_K_ELF) add_debug_sizes(member, sizes);
+    if (elf_kind(member) == ELF_K_ELF) Tsized_object(fd, member).add_to(sizes);
     elf_next(member);
     elf_end(member);
   }
